When resolveFileChunks follows a path through a snapshot, it checks each folder component and then the final file in the same way: the lookup succeeded, the node exists, and it has the right type. These checks are written out twice and could drift apart. State them once, with the same errors, messages and details as today, since callers and tests may depend on them.

Each step of the walk calls childNode and then asks the same three questions in the same order. Did the lookup succeed, did it find a node, and does stringMember of that node's "type" equal the expected string? The loop asks them for every component but the last, expecting "dir", and the code after the loop asks them for components.back(), expecting "file". The only differences are the expected type and the two message texts. The error code is InvalidArgument and the detail is normalized in both copies. A later change to one copy, such as a different detail, could easily miss the other.

I want one helper, requireNodeType, beside childNode in the anonymous namespace. It takes the lookup's result, the expected type, the two messages and the path, and it returns a VoidResult. The lookups stay where they are, and each caller forwards the failure if there is one. I considered folding the last component into the loop instead. However, a folder goes on to its "subtree" while the file's node is kept for what follows, so a merged loop would need a branch on the last index and would be harder to read. I also considered moving the checks into childNode, but that would mix the tree lookup with the messages of a path walk.

The order of the checks matters. The lookup's failure must come first, because the value is empty in that case and would otherwise be reported as a missing path. The missing check must come before the type check, because the type check dereferences the optional. A node with no "type" member gives "" from stringMember, so it still counts as the wrong type. A "type" that is not a string still throws from stringMember, now one call deeper but within the same step of the walk. forwardError copies the whole error record, so the category and cause of a failed lookup survive being passed through the VoidResult.

Take the path "/docs/report.bin/x", where report.bin is a file. Today the loop reaches report.bin, finds "file" instead of "dir" and returns "Path is not a directory" with the detail "/docs/report.bin/x". With the helper, the call for "dir" makes the same comparison and returns the same code, message and detail. For "/docs/absent.bin" in an existing folder, the present code returns "File not found in snapshot" after the loop, and the helper gives that too, because the second call passes that text as its missing message.

No signature that other code uses changes, so readSnapshotFileRange and the direct callers of resolveFileChunks need no adjustment. The main risk is swapping the two message arguments, since both are const char*. A test should therefore pin all four refusals by message and detail: a missing folder, a file used as a folder, a missing file, and a folder given as the file. The existing range tests already resolve a set of paths and probably cover some of these, which still has to be checked.

@@ -62,6 +62,20 @@
   return std::optional<nlohmann::json>(*node);
 }
 
+// Success when `child`, the outcome of a childNode lookup, is a node of `type`. Otherwise the
+// lookup's own failure, or code 1 with `missing` when there is no such node and `otherType` when
+// it has another type, both with `path` as detail.
+VoidResult requireNodeType(const ResticResult<std::optional<nlohmann::json>>& child,
+                           const char* type, const char* missing, const char* otherType,
+                           const std::string& path) {
+  if (!child.ok) return forwardError<void>(child);
+  if (!child.value) return ResticError(InvalidArgument, missing, path);
+  if (stringMember(*child.value, "type") != type) {
+    return ResticError(InvalidArgument, otherType, path);
+  }
+  return VoidResult::success();
+}
+
 }  // namespace
 
 size_t firstChunkAt(const std::vector<FileChunk>& chunks, uint64_t offset) {
@@ -117,27 +131,19 @@
 
     for (size_t i = 0; i + 1 < components.size(); ++i) {
       ResticResult<std::optional<nlohmann::json>> folder = childNode(*this, treeId, components[i]);
-      if (!folder.ok) return forwardError<std::vector<FileChunk>>(folder);
-      if (!folder.value) {
-        return ResticError(InvalidArgument, "Path not found in snapshot", normalized);
-      }
-      if (stringMember(*folder.value, "type") != "dir") {
-        return ResticError(InvalidArgument, "Path is not a directory", normalized);
-      }
+      const VoidResult checked = requireNodeType(folder, "dir", "Path not found in snapshot",
+                                                 "Path is not a directory", normalized);
+      if (!checked.ok) return forwardError<std::vector<FileChunk>>(checked);
       treeId = stringMember(*folder.value, "subtree");
       if (treeId.empty()) return makeCorruptError("Directory node missing subtree", normalized);
     }
 
     ResticResult<std::optional<nlohmann::json>> found =
         childNode(*this, treeId, components.back());
-    if (!found.ok) return forwardError<std::vector<FileChunk>>(found);
-    if (!found.value) {
-      return ResticError(InvalidArgument, "File not found in snapshot", normalized);
-    }
+    const VoidResult checked = requireNodeType(found, "file", "File not found in snapshot",
+                                               "Path is not a file", normalized);
+    if (!checked.ok) return forwardError<std::vector<FileChunk>>(checked);
     const nlohmann::json* node = &*found.value;
-    if (stringMember(*node, "type") != "file") {
-      return ResticError(InvalidArgument, "Path is not a file", normalized);
-    }
 
     std::vector<std::string> content;
     auto contentField = node->find("content");
